The Transform serialization tests repeat their stream arithmetic by hand. Offsets such as the child count plus 16 or plus 28 hold only for one particular number of children, and the expected sizes are spelled out as separate sums of 12, 40 and 4. Building a parented transform and checking a child list are also written out again in test after test. Please state the stream layout in one place and remove this repetition, so that a reader sees which reference a check means. No check may be lost or weakened, and the tests must cover the same cases.

The tests know the stream layout in several unconnected forms. There are two named offsets, kTransformFloatsAt with the value 12 and kTransformChildCountAt with the value 52. Everything behind the child count is reached by adding a bare number to the second one. The comment above it explains that each reference takes 12 bytes, but that rule exists only as prose, and each test applies it again by hand.

The weak point is that the bare numbers hide an assumption. In StreamHoldsTheLiveValuesThenChildrenThenFather, kTransformChildCountAt + 28 is the father reference, but only because the parent has two children. A few lines later kTransformChildCountAt + 4 is the father reference, because that stream has no children, while earlier in the same test the same expression meant the first child. A reader has to work out the child count each time to know what is being checked.

The sizes have the same problem. The first is the sum 12u + 40u + 4u + 2u * 12u + 12u and the second is 12u + 40u + 4u + 12u. They restate the layout that the offsets depend on, yet nothing connects them to the offsets. If a field joined the stream, the two constants, both sums and the comments with worked-out positions would all need attention separately.

I therefore want the layout written once, as the sizes of its parts, with the positions following from them. kTransformReferenceSize is 12, kTransformFloatsSize is 40 and kTransformChildCountSize is 4. kTransformFloatsAt and kTransformChildCountAt keep their names and become sums of these sizes, which still gives 12 and 52. The owner reference gets a name for its offset 0 as well, because two tests use a bare zero for it.

What depends on the number of children cannot be a constant, so it becomes three small functions. TransformSerializeChildAt takes a child index, TransformSerializeFatherAt takes a child count, and TransformSerializeStreamSize takes a child count too. The father reference comes directly after the last child, so its position equals that of a child one past the end, and the second function simply says so.

For the stream with two children, the present lines read the second child at 52 + 16, which is 68, and the father at 52 + 28, which is 80, and they expect 92 bytes. Under the new lines, TransformSerializeChildAt(1) is 52 + 4 + 12, again 68. TransformSerializeFatherAt(2) is 52 + 4 + 24, again 80, and the stream size is 80 + 12, again 92. For the childless stream the father is at 56 and the size is 68 in both forms.

One worry with shared arithmetic in tests is that it could agree with the code under test by construction. That does not happen here, because the sizes are literals in the test file and take nothing from the serializer. The write test still compares real stream bytes at these positions with the instance IDs of the real objects, so a wrong literal or a changed layout makes it fail.

The second repetition is the setup. Nearly every parented transform is made with scene.Make and linked by a separate SetParent call further down, so the shape of the tree has to be pieced together from two groups of lines. A helper that makes the transform and links it under a given father lets one line state both facts. It belongs in this file: TransformTestScene is declared in a shared header, and a convenience for these tests is no reason to touch that.

Folding the two steps together changes the order of some setup calls. In ReadTakesValuesAndResolvesLinks the grandparent has to exist before the parent, and in ObjectCopyTransfersOnlyTheLocalValues the target's parent has to exist before the target. The resulting trees are the same, and the order among siblings stays the same because first is still linked before second. Objects made at run time get their instance IDs in creation order, so some IDs differ, but the checks compare against GetInstanceID() and not against fixed numbers.

I keep the local values where they are relative to the linking. SetParent keeps the world position by default, so setting a position before the link could give a different local value under a moved father. The parent's position 7, 8, 9 and the pattern's 5, 6, 7 are still set after the transform is linked, and the source's scale is still set after its child is linked.

The third repetition is the child list check: an ASSERT_EQ on GetChildCount() followed by one EXPECT_EQ per entry. The count has to be an ASSERT because GetChild indexes the array directly, so reading past the end would be invalid. A helper that copies the children into a std::vector lets one EXPECT_EQ compare the length, the entries and their order together, and nothing is indexed beyond the actual count.

This check is at least as strict as the old one. Suppose a read produced only first where first and second are expected. The present lines stop at the count, reporting 2 against 1, and never reach the father check. The new lines report both lists and still go on to compare the father. The case with an unresolvable child stays exact too: the expected list is first followed by nullptr, so a list that dropped the null entry would fail on its length.

I considered one larger helper that checks children and father together. I decide against it, because a failure inside a shared helper points at the helper's line unless each caller sets up a trace, and because the remap and live tree tests read better with the father as its own statement. Returning a plain vector keeps every expectation in the test body, where gtest reports the useful line.

No new test case is needed, since the aim is the same coverage with less repetition. The existing cases already pin what matters: two children without a father, a father without children, a null child entry that keeps its slot, and a relinked live tree whose old parent keeps only stays. The comments that worked out positions by hand get shorter, because the layout comment and the function names now carry that information. <vector> is already included, so no further header is needed.

@@ -21,12 +21,50 @@
 
 namespace
 {
-// Byte offsets of the stream: "m_GameObject" (12), the ten floats, the child count.
-const size_t kTransformFloatsAt = 12;
-// The stream places the ten floats after the 12 bytes of the owner reference, so the child count
-// sits at 12 + 10 * 4 = 52; each reference after it takes 12 bytes, with the instance ID in its
-// first four.
-const size_t kTransformChildCountAt = 52;
+// The stream: the owner reference ("m_GameObject"), the ten floats, the child count, one
+// reference per child, the father reference. A reference holds the instance ID in its first four
+// bytes.
+const size_t kTransformReferenceSize = 12;
+const size_t kTransformFloatsSize = 40;
+const size_t kTransformChildCountSize = 4;
+
+const size_t kTransformOwnerAt = 0;
+const size_t kTransformFloatsAt = kTransformOwnerAt + kTransformReferenceSize;
+const size_t kTransformChildCountAt = kTransformFloatsAt + kTransformFloatsSize;
+
+// Byte offset of the reference to the child at the index.
+size_t TransformSerializeChildAt(size_t index)
+{
+    return kTransformChildCountAt + kTransformChildCountSize + index * kTransformReferenceSize;
+}
+
+// The father reference directly follows the last child's.
+size_t TransformSerializeFatherAt(size_t childCount)
+{
+    return TransformSerializeChildAt(childCount);
+}
+
+size_t TransformSerializeStreamSize(size_t childCount)
+{
+    return TransformSerializeFatherAt(childCount) + kTransformReferenceSize;
+}
+
+// A transform with a game object of its own, made in the scene and linked under the father.
+Transform& TransformSerializeMakeUnder(TransformTestScene& scene, const char* name, Transform& father)
+{
+    Transform& child = scene.Make(name);
+    child.SetParent(&father);
+    return child;
+}
+
+// The children in order, null entries included, so one comparison covers count and entries.
+std::vector<Transform*> TransformSerializeChildrenOf(const Transform& transform)
+{
+    std::vector<Transform*> children;
+    for (size_t i = 0; i < transform.GetChildCount(); i++)
+        children.push_back(transform.GetChild(i));
+    return children;
+}
 
 // A transform with no game object and no storage, as loading produces it;
 // its links are dropped before it is destroyed.
@@ -79,51 +117,43 @@
 {
     TransformTestScene scene;
     Transform& parent = scene.Make("Parent");
-    Transform& first = scene.Make("First");
-    Transform& second = scene.Make("Second");
-    first.SetParent(&parent);
-    second.SetParent(&parent);
+    Transform& first = TransformSerializeMakeUnder(scene, "First", parent);
+    Transform& second = TransformSerializeMakeUnder(scene, "Second", parent);
     // Set through the storage only: the write must refresh the fields.
     const Quaternionf rotation(0.0f, 0.6f, 0.0f, 0.8f);
     parent.SetLocalPositionRotationScale(Vector3f(1.0f, 2.0f, 3.0f), rotation, Vector3f(4.0f, 5.0f, 6.0f));
 
     dynamic_array<uint8_t> bytes(kMemTempAlloc);
     WriteObjectToMemory(parent, bytes, 0);
-    // A parent with two children and no father gives 92 bytes: owner 12, floats 40, count 4, two
-    // child references of 12 each, and the father's 12.
-    ASSERT_EQ(12u + 40u + 4u + 2u * 12u + 12u, bytes.size());
-    EXPECT_EQ(parent.GetGameObjectPtr()->GetInstanceID(), StreamValueAt<int32_t>(bytes, 0));
+    // 92 bytes: a root still writes its father reference.
+    ASSERT_EQ(TransformSerializeStreamSize(2), bytes.size());
+    EXPECT_EQ(parent.GetGameObjectPtr()->GetInstanceID(), StreamValueAt<int32_t>(bytes, kTransformOwnerAt));
     // Rotation comes first as x, y, z, w, then position, then scale, matching the values written
     // through the storage above.
     const float expected[10] = { 0.0f, 0.6f, 0.0f, 0.8f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f };
     for (int i = 0; i < 10; i++)
         EXPECT_EQ(expected[i], StreamValueAt<float>(bytes, kTransformFloatsAt + 4 * i)) << "float " << i;
     EXPECT_EQ(2, StreamValueAt<int32_t>(bytes, kTransformChildCountAt));
-    // Child references start right after the count, at 56, and are 12 bytes apart, so the second
-    // child's ID is at 68 and the father's at 80.
-    EXPECT_EQ(first.GetInstanceID(), StreamValueAt<int32_t>(bytes, kTransformChildCountAt + 4));
-    EXPECT_EQ(second.GetInstanceID(), StreamValueAt<int32_t>(bytes, kTransformChildCountAt + 16));
+    EXPECT_EQ(first.GetInstanceID(), StreamValueAt<int32_t>(bytes, TransformSerializeChildAt(0)));
+    EXPECT_EQ(second.GetInstanceID(), StreamValueAt<int32_t>(bytes, TransformSerializeChildAt(1)));
     // The parent is a root, so its father reference holds instance ID 0.
-    EXPECT_EQ(0, StreamValueAt<int32_t>(bytes, kTransformChildCountAt + 28));
-
-    // The buffer is rewritten, not appended: a childless transform gives 12 + 40 + 4 + 12 = 68
-    // bytes, and its father reference, now at 56, names the parent.
+    EXPECT_EQ(0, StreamValueAt<int32_t>(bytes, TransformSerializeFatherAt(2)));
+
+    // The buffer is rewritten, not appended: a childless transform gives 68 bytes, and its father
+    // reference, now right after the count, names the parent.
     WriteObjectToMemory(first, bytes, 0);
-    ASSERT_EQ(12u + 40u + 4u + 12u, bytes.size());
+    ASSERT_EQ(TransformSerializeStreamSize(0), bytes.size());
     EXPECT_EQ(0, StreamValueAt<int32_t>(bytes, kTransformChildCountAt));
-    EXPECT_EQ(parent.GetInstanceID(), StreamValueAt<int32_t>(bytes, kTransformChildCountAt + 4));
+    EXPECT_EQ(parent.GetInstanceID(), StreamValueAt<int32_t>(bytes, TransformSerializeFatherAt(0)));
 }
 
 TEST(TransformSerialize, ReadTakesValuesAndResolvesLinks)
 {
     TransformTestScene scene;
-    Transform& parent = scene.Make("Parent");
-    Transform& first = scene.Make("First");
-    Transform& second = scene.Make("Second");
     Transform& grandParent = scene.Make("GrandParent");
-    first.SetParent(&parent);
-    second.SetParent(&parent);
-    parent.SetParent(&grandParent);
+    Transform& parent = TransformSerializeMakeUnder(scene, "Parent", grandParent);
+    Transform& first = TransformSerializeMakeUnder(scene, "First", parent);
+    Transform& second = TransformSerializeMakeUnder(scene, "Second", parent);
     parent.SetLocalPosition(Vector3f(7.0f, 8.0f, 9.0f));
     dynamic_array<uint8_t> bytes(kMemTempAlloc);
     // The stream names first and second as children, grandParent as father, and the position 7, 8,
@@ -139,22 +169,18 @@
     EXPECT_EQ(parent.GetGameObjectPtr(), loose.transform.GetGameObjectPtr());
     EXPECT_EQ(7.0f, loose.transform.GetSerializedLocalPosition().x);
     EXPECT_EQ(9.0f, loose.transform.GetSerializedLocalPosition().z);
-    ASSERT_EQ(2u, loose.transform.GetChildCount());
-    EXPECT_EQ(&first, loose.transform.GetChild(0));
-    EXPECT_EQ(&second, loose.transform.GetChild(1));
+    EXPECT_EQ(std::vector<Transform*>({ &first, &second }), TransformSerializeChildrenOf(loose.transform));
     EXPECT_EQ(&grandParent, loose.transform.GetParent());
     // Reading links does not build storage for a transform that had none.
     EXPECT_FALSE(loose.transform.HasHierarchy());
 
     // References that name no transform read as null links.
-    SetStreamValueAt<int32_t>(bytes, kTransformChildCountAt + 16, second.GetGameObjectPtr()->GetInstanceID());
+    SetStreamValueAt<int32_t>(bytes, TransformSerializeChildAt(1), second.GetGameObjectPtr()->GetInstanceID());
+    SetStreamValueAt<int32_t>(bytes, TransformSerializeFatherAt(2), grandParent.GetGameObjectPtr()->GetInstanceID());
+    ReadObjectFromMemory(loose.transform, bytes, 0);
     // The child list keeps its length after the rewrite: the second entry becomes null instead of
     // being removed.
-    SetStreamValueAt<int32_t>(bytes, kTransformChildCountAt + 28, grandParent.GetGameObjectPtr()->GetInstanceID());
-    ReadObjectFromMemory(loose.transform, bytes, 0);
-    ASSERT_EQ(2u, loose.transform.GetChildCount());
-    EXPECT_EQ(&first, loose.transform.GetChild(0));
-    EXPECT_EQ(nullptr, loose.transform.GetChild(1));
+    EXPECT_EQ(std::vector<Transform*>({ &first, nullptr }), TransformSerializeChildrenOf(loose.transform));
     EXPECT_EQ(nullptr, loose.transform.GetParent());
 }
 
@@ -162,12 +188,10 @@
 {
     TransformTestScene scene;
     Transform& source = scene.Make("Source");
-    Transform& child = scene.Make("Child");
-    child.SetParent(&source);
+    TransformSerializeMakeUnder(scene, "Child", source);
     source.SetLocalScale(Vector3f(2.0f, 2.0f, 2.0f));
-    Transform& target = scene.Make("Target");
     Transform& targetParent = scene.Make("TargetParent");
-    target.SetParent(&targetParent);
+    Transform& target = TransformSerializeMakeUnder(scene, "Target", targetParent);
 
     dynamic_array<uint8_t> bytes(kMemTempAlloc);
     // With kIsObjectCopy the stream is only the 40 bytes of local values; owner, children and
@@ -276,9 +300,8 @@
     EXPECT_EQ(0x41u, functor.seen[1].second & 0x41u);
     EXPECT_EQ(oldFather.GetInstanceID(), functor.seen[2].first);
     EXPECT_EQ(0x01u, functor.seen[2].second & 0x41u);
-    ASSERT_EQ(1u, loose.transform.GetChildCount());
     // The IDs the functor returns are written back, so both links now name the replacements.
-    EXPECT_EQ(&newChild, loose.transform.GetChild(0));
+    EXPECT_EQ(std::vector<Transform*>({ &newChild }), TransformSerializeChildrenOf(loose.transform));
     EXPECT_EQ(&newFather, loose.transform.GetParent());
 }
 
@@ -287,12 +310,9 @@
 {
     TransformTestScene scene;
     Transform& root = scene.Make("Root");
-    Transform& arm = scene.Make("Arm");
-    Transform& hand = scene.Make("Hand");
-    Transform& leg = scene.Make("Leg");
-    arm.SetParent(&root);
-    hand.SetParent(&arm);
-    leg.SetParent(&root);
+    Transform& arm = TransformSerializeMakeUnder(scene, "Arm", root);
+    Transform& hand = TransformSerializeMakeUnder(scene, "Hand", arm);
+    Transform& leg = TransformSerializeMakeUnder(scene, "Leg", root);
     Transform& outsider = scene.Make("Outsider");
 
     auto idsOf = [](std::initializer_list<Transform*> transforms) {
@@ -324,24 +344,20 @@
 {
     TransformTestScene scene;
     Transform& parent = scene.Make("Parent");
-    Transform& moved = scene.Make("Moved");
-    Transform& stays = scene.Make("Stays");
-    moved.SetParent(&parent);
-    stays.SetParent(&parent);
+    Transform& moved = TransformSerializeMakeUnder(scene, "Moved", parent);
+    Transform& stays = TransformSerializeMakeUnder(scene, "Stays", parent);
     Transform& otherRoot = scene.Make("OtherRoot");
-    Transform& pattern = scene.Make("Pattern");
-    pattern.SetParent(&otherRoot);
+    Transform& pattern = TransformSerializeMakeUnder(scene, "Pattern", otherRoot);
     pattern.SetLocalPosition(Vector3f(5.0f, 6.0f, 7.0f));
-    Transform& movedChild = scene.Make("MovedChild");
     // moved has a child of its own, so the read must also detach it.
-    movedChild.SetParent(&moved);
+    Transform& movedChild = TransformSerializeMakeUnder(scene, "MovedChild", moved);
 
     // The pattern's links (no children, father otherRoot) with moved's owner.
     dynamic_array<uint8_t> bytes(kMemTempAlloc);
     WriteObjectToMemory(pattern, bytes, 0);
-    // Offset 0 is the owner reference, so the stream now claims moved's game object, with
-    // pattern's values, no children and father otherRoot.
-    SetStreamValueAt<int32_t>(bytes, 0, moved.GetGameObjectPtr()->GetInstanceID());
+    // The stream now claims moved's game object, with pattern's values, no children and father
+    // otherRoot.
+    SetStreamValueAt<int32_t>(bytes, kTransformOwnerAt, moved.GetGameObjectPtr()->GetInstanceID());
     // otherRoot's own data would list it among its children.
     otherRoot.GetChildrenInternal().push_back(&moved);
     // moved has storage, unlike the loose transforms above, so this read must move it from
@@ -349,8 +365,7 @@
     ReadObjectFromMemory(moved, bytes, 0);
 
     EXPECT_EQ(&otherRoot, moved.GetParent());
-    ASSERT_EQ(1u, parent.GetChildCount());
-    EXPECT_EQ(&stays, parent.GetChild(0));
+    EXPECT_EQ(std::vector<Transform*>({ &stays }), TransformSerializeChildrenOf(parent));
     // The stream lists no children for moved, so movedChild loses its father and must come out as
     // a root with consistent storage of its own.
     EXPECT_EQ(nullptr, movedChild.GetParent());
